The intranet setting that marks query records holds only one address prefix. A site whose workstations sit in two address ranges cannot have the queries from both marked as intranet, so its query records are wrong for one group. Let the setting name several prefixes separated by semicolons, ignoring spaces or tabs around each one and empty entries. A plain single prefix must keep working as it does today.

When a worker builds the record of a query, it sets record->fIntranet by searching for the whole of fIntranet inside fXRealIP. The text is treated as one piece, so it can describe only one range. If someone writes two prefixes with a separator between them, the search looks for that entire string, separator included. An IPv4 address contains no semicolon, so the result is false for every workstation, including those that the first prefix alone would have matched.

Take fIntranet as "10.1.; 10.2." and fXRealIP as "10.2.4.7". The present expression searches for the twelve-character text, finds nothing and leaves the flag false. With the setting read as a list, "10.1." is tried first and is not found, then "10.2." is found at position 0, and the flag becomes true. With the plain setting "10.1." and the address "10.1.4.7", both the present and the new form give true.

I put the matching into a small helper in the unnamed namespace, IsIntranetAddress, which takes the address and the setting and walks through the text between semicolons. Splitting the setting once and keeping the parts would need a new member in the worker class, and therefore a header change. The text is short and is read once per record beside a network query, so splitting it on the spot costs next to nothing. I also keep find rather than anchoring the comparison at the start of the address. The header calls the setting a prefix, but the present code accepts the text anywhere in the address, and a profile may rely on that. Tightening the match would be a separate decision.

Empty entries need care. The current comment explains that find reports an empty text at position 0 of any address, which is why the emptiness check comes first. With a list, the same trap appears at a trailing semicolon, between two adjacent semicolons, and in an entry made only of blanks. The helper therefore skips any entry without a non-blank character, which also covers an empty setting, and the explanation moves there with the check. Trimming has one visible effect on single values: " 10.1." with a leading space matches nothing today and will match as "10.1.". That is what the person who typed it meant, so I accept the difference.

Nothing else has to change, because the constructor of TJobPreprocessor takes the setting as a plain string and record->fIntranet remains a bool. Tests should pin down a match on the first entry and on a later one, an address outside all entries, and a setting of "" or ";" that leaves the flag false. They should also cover a single prefix that gives the same flag as before, and a list with blanks around its entries.

@@ -38,6 +38,24 @@
 void PostOrFree(HWND Wnd, UINT Msg, TAVKJob* Job) {
   auto drop = [](WPARAM, LPARAM l) { delete reinterpret_cast<TAVKJob*>(l); };
   if (!PostMessage(Wnd, Msg, 0, reinterpret_cast<LPARAM>(Job), drop)) delete Job;
+}
+
+// Whether Address contains one of the entries of Intranet, which are separated by semicolons.
+// Spaces and tabs around an entry are ignored. Empty entries are skipped because find reports an
+// empty text at position 0 of any address, which would mark each query as intranet.
+bool IsIntranetAddress(const std::string& Address, const std::string& Intranet) {
+  constexpr const char* kBlanks = " \t";
+  size_t begin = 0;
+  while (begin <= Intranet.size()) {
+    const size_t end = std::min(Intranet.find(';', begin), Intranet.size());
+    const std::string entry = Intranet.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    if (Address.find(entry.substr(first, last - first + 1)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string MessageOf(const std::exception& e) {
@@ -178,9 +196,8 @@
     p.Put("QTYPE", Variant(std::string(QueryTypeShortName(Job->QType()))));
     p.Put("ANSWER", Variant(Job->RawServerData()));
     p.Put("DELAYED", Variant(Job->DataDelayed()));
-    // The check for an empty fIntranet comes first because find reports an empty text at position
-    // 0 of any address, which would mark each query as intranet.
-    record->fIntranet = !fIntranet.empty() && fXRealIP.find(fIntranet) != std::string::npos;
+    // fIntranet may name several address ranges, separated by semicolons.
+    record->fIntranet = IsIntranetAddress(fXRealIP, fIntranet);
     record->fCompressed = query ? query->LenCompressed() : 0;
     record->fUncompressed = query ? query->LenUncompressed() : 0;
     record->fJobsInQueue = JobsLeft;
